The tests for a run's governing values leave parts of their contract open. The peaks of one problem are tried only on quantities whose values reach or cross zero, and a problem without rows is not tried. Some moment and shear peaks are not checked for value or depth, and the envelope is checked without its depths. The report states these numbers, so a wrong one should fail a test. Please cover these cases, including an English envelope over three problems. Existing checks stay as they are.

The first test feeds four stations to ProblemPeaks and repeats them for the three unit systems. For moment it checks the value of the smallest peak but not its depth. For shear it checks the smallest value and the problem of the largest peak, so neither the largest shear value nor either shear depth is compared. An English run needs depth and force scaled separately, by 12 and 1000 in this test. A shear depth left in ft would therefore go unnoticed here.

The second weakness is in the data. In the first test moment runs from 12 to -4, shear from 2 to -3 and deflection from 1.5 to -0.25, so every quantity crosses zero. The two problems of the envelope test also have values that reach or cross zero in each quantity. A search that started from a zero TPeak instead of the first station would give the right answer for all of them. It would go wrong only when a quantity keeps one sign along the whole wall, for example a wall that deflects to one side throughout.

I therefore want a problem whose values all stay on one side of zero. With moments -5, -2 and -9 at depths 0, 1 and 2, the largest is -2 at depth 1 and the smallest is -9 at depth 2. A search started from zero would report a largest moment of 0, a value that no station has. Deflections 3, 2 and 4 do the same for the smallest side, where the answer must be 2 at depth 1. The present rows cannot tell the two searches apart, while these can.

A problem without rows is the opposite case, because zero is the right answer there. The header of the peaks code promises zero peaks for it, and I pin that for all three quantities. I pass problem 0, because the header does not say which problem number an empty problem's peaks carry, and a test should not settle that by accident. For the same reason I leave out an envelope that includes an empty problem: whether its zeros should compete with real values is not stated.

For the envelope, the present moment checks compare only Problem and the shear checks Value and Problem, but the header promises the depth as well. I use three English problems, so that the winner can come from the first, the middle or the last. The deflection extremes are 4 from problem 1 and -6 from problem 2. The largest shear of 3 kips occurs in problem 0 at 2 ft and in problem 1 at 3 ft, so the tie must give 3000 at 24 in with problem 0. The smallest moment ties between problems 1 and 2 and must give -2000 at 36 in with problem 1. An envelope that mixed the depth of one problem with the number of another would fail, and so would one that converted the units a second time.

These cases compare value, depth and problem for both peaks of a quantity, which is six comparisons each time. Writing them out for every quantity would bury the expected numbers, so I put them in one small function that takes the two expected TPeak values. A failure inside a shared function reports the line of that function, so it also sets a SCOPED_TRACE with the quantity, in the way the first test already does for the unit system. I add the missing checks to the first test in its existing form, since rewriting its assertions would gain nothing.

All inputs are whole numbers and the scales are 12 and 1000, so exact comparison of long double values should hold, as it does in the neighbouring checks. The expected results follow from the contract in the header, so I expect no change to the peaks code itself. The comment at the top of the file speaks only of the problem of each envelope peak, so it should mention the depth too.

@@ -1,6 +1,6 @@
 // The governing values: over the wall's stations, in the report's units
 // (the graphs hold English runs in ft, in-kips and kips), and their
-// envelope over the problems with the problem of each.
+// envelope over the problems with the depth and the problem of each.
 #include "framework/unit_tokens.h"
 #include "report/result_peaks.h"
 
@@ -14,6 +14,18 @@
     TProblemResults results;
     for (const auto& r : rows) results.Rows.push_back({r[0], r[1], r[2], r[3], 0});
     return results;
+}
+
+// Compares both peaks of a quantity in full: value, depth and problem.
+void ExpectPair(const TPeaks& peaks, TResultQuantity quantity, const TPeak& largest, const TPeak& smallest) {
+    SCOPED_TRACE(static_cast<int>(quantity));
+    const TPeakPair& pair = PeaksOf(peaks, quantity);
+    EXPECT_EQ(pair.Largest.Value, largest.Value);
+    EXPECT_EQ(pair.Largest.Depth, largest.Depth);
+    EXPECT_EQ(pair.Largest.Problem, largest.Problem);
+    EXPECT_EQ(pair.Smallest.Value, smallest.Value);
+    EXPECT_EQ(pair.Smallest.Depth, smallest.Depth);
+    EXPECT_EQ(pair.Smallest.Problem, smallest.Problem);
 }
 
 TEST(ResultPeaksTest, LargestAndSmallestOfEachQuantityWithTheirDepths) {
@@ -36,10 +48,27 @@
         EXPECT_EQ(moment.Largest.Value, 12 * system.forceScale);
         EXPECT_EQ(moment.Largest.Depth, 1 * system.depthScale);
         EXPECT_EQ(moment.Smallest.Value, -4 * system.forceScale);
+        EXPECT_EQ(moment.Smallest.Depth, 2 * system.depthScale);
         const TPeakPair& shear = PeaksOf(peaks, TResultQuantity::Shear);
+        EXPECT_EQ(shear.Largest.Value, 2 * system.forceScale);
+        EXPECT_EQ(shear.Largest.Depth, 2 * system.depthScale);
         EXPECT_EQ(shear.Smallest.Value, -3 * system.forceScale);
+        EXPECT_EQ(shear.Smallest.Depth, 1 * system.depthScale);
         EXPECT_EQ(shear.Largest.Problem, 4);
     }
+}
+
+TEST(ResultPeaksTest, ValuesOnOneSideOfZeroKeepTheirOwnPeaks) {
+    // No station holds a zero, so no peak may be zero either.
+    const TPeaks peaks = ProblemPeaks(Rows({{0, 3, -5, 4}, {1, 2, -2, 1}, {2, 4, -9, 6}}), UnitSystem::SI, 2);
+    ExpectPair(peaks, TResultQuantity::Deflection, {4, 2, 2}, {2, 1, 2});
+    ExpectPair(peaks, TResultQuantity::Moment, {-2, 1, 2}, {-9, 2, 2});
+    ExpectPair(peaks, TResultQuantity::Shear, {6, 2, 2}, {1, 1, 2});
+}
+
+TEST(ResultPeaksTest, ProblemWithoutRowsHasZeroPeaks) {
+    const TPeaks peaks = ProblemPeaks(TProblemResults{}, UnitSystem::English, 0);
+    for (const TResultQuantity quantity : kResultQuantities) ExpectPair(peaks, quantity, TPeak{}, TPeak{});
 }
 
 TEST(ResultPeaksTest, EnvelopeNamesTheProblemOfEachPeak) {
@@ -56,5 +85,16 @@
     EXPECT_EQ(PeaksOf(envelope, TResultQuantity::Shear).Smallest.Problem, 1);
 }
 
+TEST(ResultPeaksTest, EnvelopeKeepsTheDepthOfEachPeakInReportUnits) {
+    const TPeaks first = ProblemPeaks(Rows({{0, 1, 5, -2}, {2, -1, 0, 3}}), UnitSystem::English, 0);
+    const TPeaks second = ProblemPeaks(Rows({{0, 0, 6, 0}, {3, 4, -2, 3}}), UnitSystem::English, 1);
+    const TPeaks third = ProblemPeaks(Rows({{1, -6, 2, -8}, {4, 0, -2, 1}}), UnitSystem::English, 2);
+    const TPeaks envelope = EnvelopePeaks({first, second, third});
+    ExpectPair(envelope, TResultQuantity::Deflection, {4, 36, 1}, {-6, 12, 2});
+    // Ties, smallest moment and largest shear: the depth is that of the first problem too.
+    ExpectPair(envelope, TResultQuantity::Moment, {6000, 0, 1}, {-2000, 36, 1});
+    ExpectPair(envelope, TResultQuantity::Shear, {3000, 24, 0}, {-8000, 12, 2});
+}
+
 }  // namespace
 }  // namespace korvex::app
